The opponent view and practice fleet tests barely touch the edges of their input. Off-board shots are tried only at row 10, and nothing checks a repeated shot at a hit or a wreck. Store positions are tried only far outside the range, and filtering a list down to the lengths a board can hold is untested. Please cover these cases, sinking one of two equally long ships, and sunk lists that mix real, repeated and surplus lengths. A bounds or counting slip there would quietly corrupt the bot's picture of a board. Existing checks stay.

The practice fleet test tries a single off-board shot, `{10, 0}`, and expects `ShotResult::Refused`. That is the easiest off-board cell to refuse, because `CellIndex` computes `row * kSide + column` and gives 100 for it, which is past the end of a 100-cell array. A guard that looked only at the computed index would pass this check. It would still be wrong, since a bad column can produce an index that lies well inside the array.

The cell `{1, 13}` shows the gap. `CellIndex` gives 1 * 10 + 13 = 23 for it, and `{3, -7}` gives 30 - 7 = 23 as well. Index 23 is also (2, 3), the cell whose shot later sinks the ship. Under the present checks, an index-only guard would accept both shots as hits on that ship, and no expectation would notice. With the new checks both must return `Refused`, and so must `{0, 10}`, which aliases (1, 0), and `{-1, 0}`, which is off the top. Only the miss at (0, 0) is on the view by then, so `CountUnknown(view)` has to be 99 after these shots. That pins down that a refused shot changes no cell to a result.

A repeated shot is refused today only at a miss, namely the second shot at `{0, 0}`. The hit at (2, 4) matters more, because `PracticeFleet` keeps a count of hits left per ship. If a second shot at (2, 4) were counted, the ship could sink while (2, 3) is still open. I therefore fire at (2, 4) again right after the hit, expect `Refused`, and check that the cell is still `CELL_HIT`. The following shot at (2, 3) still has to return `Sunk`, which also guards the count.

The wreck is the third kind of cell that already holds a result. After the sinking the view has `std::vector<int>{1}` left, so I shoot at (2, 3) once more and expect `Refused` with the same list. This belongs before `EXPECT_FALSE(fleet.AllSunk())`, because that existing check then also covers the state after the refused shot. The new shots depend on those around them, just as the existing ones do, so I place them inside the sequence instead of rebuilding the board for each.

A fleet with two ships of equal length needs its own test, since the existing sequence expects the list to go from a 2 and a 1 to a single 1. Removing every entry equal to the sunk length would pass there. I put a two-cell destroyer and a two-cell submarine directly under each other, so that `FreshView` lists `{2, 2}`. Hits at (0, 0) and (1, 0) followed by a shot at (0, 1) sink the destroyer. The list must then be `{2}`, and (1, 0) must still be `CELL_HIT`. Because the ships touch, this also rules out turning neighbouring hits into wrecks by adjacency instead of by ship.

For the store, position 77 is the only outside position checked, and it is far past the end. `BoardStore::kBoards` is 50, so the interesting positions are -1 and 50, next to the first and last valid boards. I mark one hit on board 0 and one on board 49 and expect 99 unknown cells in each, then loop over -1, 50 and 77 and expect 100. The marks on the end boards make it visible if a neighbouring position were clamped into range: the count would be 99 instead of 100. The loop streams the position, so that a failure says which one it was.

`UsableLengths` promises the lengths a board of this size can hold, in ascending order, and I want that pinned beside the view checks. The input `{5, 0, 10, -2, 11, 3}` should give `{3, 5, 10}`. It is unsorted, it has the largest length that fits a side of 10 next to the first that does not, and it has zero and a negative value. I leave out length 1, because the promise does not say clearly whether a single cell counts as a ship.

The `RemainingLengths` cases test a repeated length and impossible lengths separately, but not together. `{5, 7, 5, 4}` should leave `{2, 3, 6}`: the 7 and the second 5 take nothing, and the 4 after them still counts. `{2, 3, 4, 5, 6, 6}` reports one sinking more than the fleet has ships and should leave an empty list. Both fit the existing parameterised suite, so they need no new test body.

One comment has to follow. The introduction says that the shots in the last test build on each other, and with a second practice fleet test at the end that would point to the wrong place. I reword it to speak of the shots within a `PracticeFleet` test. The expectations follow from the declared behaviour of the functions, so I expect no production code to change; a failure would probably mean a real bounds or counting fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the bot's picture of an opponent's board: the ships still afloat, the cells read from the
  * store, and the results a practice fleet writes. PracticeFleet::Fire judges a shot and updates
- * the view handed to it, so the shots in the last test build on each other and their order
- * matters.
+ * the view handed to it, so the shots within a PracticeFleet test build on each other and their
+ * order matters.
  */
 #include "bot/opponent_view.h"
 
@@ -32,6 +32,8 @@
     ::testing::Values(SunkCase{{}, {2, 3, 4, 5, 6}}, SunkCase{{6, 2}, {3, 4, 5}},
                       SunkCase{{3, 3}, {2, 4, 5, 6}},  // the second "sunk" of a 3 has no ship
                       SunkCase{{0, 1, 7, -2, 255}, {2, 3, 4, 5, 6}},
+                      SunkCase{{5, 7, 5, 4}, {2, 3, 6}},  // the 4 counts after two strays
+                      SunkCase{{2, 3, 4, 5, 6, 6}, {}},   // more sinkings than ships
                       SunkCase{{2, 3, 4, 5, 6}, {}}));
 
 TEST(OpponentView, ReadsOneBoardOfTheStore) {
@@ -48,8 +50,20 @@
     EXPECT_EQ(view.At({5, 5}), CELL_WATER);
     EXPECT_EQ(CountUnknown(view), 98);
     EXPECT_EQ(view.remainingLengths, std::vector<int>{4});
-    // A position outside the store reads as all water.
-    EXPECT_EQ(CountUnknown(ViewOfBoard(boards, 77, {})), 100);
+    // A position outside the store reads as all water, even right next to its first or last board.
+    boards.SetCell(0, 0, 0, CELL_HIT);
+    boards.SetCell(BoardStore::kBoards - 1, 9, 9, CELL_HIT);
+    EXPECT_EQ(CountUnknown(ViewOfBoard(boards, 0, {})), 99);
+    EXPECT_EQ(CountUnknown(ViewOfBoard(boards, BoardStore::kBoards - 1, {})), 99);
+    for (const int outside : {-1, BoardStore::kBoards, 77}) {
+        EXPECT_EQ(CountUnknown(ViewOfBoard(boards, outside, {})), 100) << "position " << outside;
+    }
+}
+
+TEST(OpponentView, KeepsOnlyLengthsTheBoardCanHold) {
+    // A side has 10 cells, so a length of 10 still fits and 11 does not.
+    const std::vector<int> lengths{5, 0, 10, -2, 11, 3};
+    EXPECT_EQ(UsableLengths(lengths), (std::vector<int>{3, 5, 10}));
 }
 
 // The practice fleet writes results as the receipts of "status" and "sunk" do.
@@ -68,7 +82,16 @@
     EXPECT_EQ(view.At({0, 0}), CELL_MISS);
     EXPECT_EQ(fleet.Fire({0, 0}, view), ShotResult::Refused);
     EXPECT_EQ(fleet.Fire({10, 0}, view), ShotResult::Refused);
+    // A bad column can still give an index on the board: (1, 13) and (3, -7) both have the index
+    // of the ship's cell (2, 3). Only the miss at (0, 0) may be known after these shots.
+    for (const Cell off : {Cell{-1, 0}, Cell{0, 10}, Cell{1, 13}, Cell{3, -7}}) {
+        EXPECT_EQ(fleet.Fire(off, view), ShotResult::Refused) << off.row << ", " << off.column;
+    }
+    EXPECT_EQ(CountUnknown(view), 99);
     EXPECT_EQ(fleet.Fire({2, 4}, view), ShotResult::Hit);
+    EXPECT_EQ(view.At({2, 4}), CELL_HIT);
+    // A second shot at the hit must not count towards sinking the ship.
+    EXPECT_EQ(fleet.Fire({2, 4}, view), ShotResult::Refused);
     EXPECT_EQ(view.At({2, 4}), CELL_HIT);
     // The last open cell sinks the ship: the earlier hit at (2, 4) turns into a wreck as well, and
     // the 2 leaves the remaining lengths.
@@ -76,10 +99,31 @@
     EXPECT_EQ(view.At({2, 3}), CELL_WRECK);
     EXPECT_EQ(view.At({2, 4}), CELL_WRECK);
     EXPECT_EQ(view.remainingLengths, std::vector<int>{1});
+    // A shot at a wreck is refused too and takes no further length out.
+    EXPECT_EQ(fleet.Fire({2, 3}, view), ShotResult::Refused);
+    EXPECT_EQ(view.remainingLengths, std::vector<int>{1});
     EXPECT_FALSE(fleet.AllSunk());
     EXPECT_EQ(fleet.Fire({7, 7}, view), ShotResult::Sunk);
     EXPECT_TRUE(fleet.AllSunk());
 }
 
+// Two touching ships of one length: sinking the first leaves the second and its hit alone.
+TEST(PracticeFleet, SinksOnlyOneOfTwoEqualShips) {
+    std::array<uint8_t, kCells> board{};
+    board[CellIndex({0, 0})] = CELL_DESTROYER;
+    board[CellIndex({0, 1})] = CELL_DESTROYER;
+    board[CellIndex({1, 0})] = CELL_SUBMARINE;
+    board[CellIndex({1, 1})] = CELL_SUBMARINE;
+    PracticeFleet fleet = PracticeFleet::FromOwnBoard(board);
+    OpponentView view = fleet.FreshView();
+    EXPECT_EQ(view.remainingLengths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(fleet.Fire({0, 0}, view), ShotResult::Hit);
+    EXPECT_EQ(fleet.Fire({1, 0}, view), ShotResult::Hit);
+    EXPECT_EQ(fleet.Fire({0, 1}, view), ShotResult::Sunk);
+    EXPECT_EQ(view.At({1, 0}), CELL_HIT);
+    EXPECT_EQ(view.remainingLengths, std::vector<int>{2});
+    EXPECT_FALSE(fleet.AllSunk());
+}
+
 }  // namespace
 }  // namespace ironwake::bot
